The importer tests exercise the year limits only halfway. The data-driven choice test sets a first year but never a last year, and it compares only the table, so a form that ignored the last year would still pass it. Please cover the last year as well, alone, together with a first year, and for a year that starts in April. Also check that the chart series, the saved CSV and the editor text keep to the chosen years, and that a year outside the limits is not reported as left out.

choicesFollowAtOnce is the test that says every choice updates the table at once. Its rows carry aggregate, yearStart, coverage, from and the expected rows, and its body sets the Aggregate, YearStart, Coverage and FromYear controls. ToYear is missing from both. The form has that control, and ImportOptions has toYear next to fromYear, so one of the two limits is simply not exercised by this test.

The consequence is easy to state. If rebuild stopped passing the last year to the options, every row of the present data would give the same table as before, because none of them asks for a last year. The row "from 2001" would still pass, since it depends on the first year alone.

There is a second gap behind the first. The table is only what the user reads; what matters afterwards is the SeriesData that goes to the chart, the bytes of the CSV file and the text that goes to the editor. Each of these is built by its own function: ImportedSeriesData, AnnualSeriesCsv and AnnualSeriesEditorText. A limit that is right in the table should be checked at these three exits too.

I add a to column to choicesFollowAtOnce rather than write a separate table test for the last year. The existing test already has the right shape, and the limits combine with the other choices, so they belong in the same rows. The cost is that every existing row needs one more value, because a QTest row has to fill all its columns.

The value for those existing rows needs some care. For FromYear the data uses 999, and the comment there says that it drops no year. I have no such statement for ToYear, so I do not assume that 999 means the same in that control. Instead, 0 in the to column means that the test leaves ToYear untouched. That is exactly what the present rows do, and they show 2001, the last year of the file, so the value ToYear has after loading cuts nothing off.

Both the choice test and the new hand-over test have to set the same controls, so I move this into a method of Window called choose. It takes the five values and sets them in the order the present body uses, with ToYear last and only when it is not 0. The body of choicesFollowAtOnce then makes one call, and its check that loading raises no message stays in front of that call.

For the table I add three rows. With from 999 and to 2000, the totals of the calendar year must give "1999  2/365" and "2000 126 364/366", which is the default result without its last row. With 2000 as both limits, only "2000 126 364/366" may remain, and this pins both limits as inclusive. Under the present lines neither case can be expressed, since the only limit a row can set is the first year.

The third table row starts the year in April, asks for no share and stops at 2000. The existing fiscal row gives 86, 40 and 57.9 for 1999, 2000 and 2001, so the new one must give "1999 86 93/366" and "2000 40 332/365". This case is worth having because the year from April 2000 runs into March 2001. import.h says that a year is labelled by the calendar year it starts in, so the limit should compare that label and keep all the days of the year. A limit applied to the dates instead would probably lower the count of 332.

The hand-over test checks the three exits from the same choices in one window. It clicks ShowButton and compares the record count, the years, the values and leftOutYears of the series the host received. Then it queues annual.csv as the save answer, clicks CsvButton and compares the bytes. Finally it clicks EditorButton and compares the text and the origin. I put the editor last because the form may well close itself once the editor accepts the series, and I do not want the other two checks to depend on that.

The left-out years are the subtle part. With a first year of 2000 and the default share of 80, the chart gets 2000 and 2001 with 126 and 57.9, the same records as without a limit. The difference is in the origin: 1999 is outside the range, so it is not a year the import left out for missing days, and leftOutYears must be empty. A test that compared only the values would not see a form that ignored the first year here.

The counterpart is the range from 1999 to 2001, the first and last year of the file. It gives the same two records, but 1999 now lies inside the range and fails the 80 % share with 2 of 365 days, so leftOutYears must hold 1999. Together these two rows separate a year that was not asked for from a year that was asked for and did not qualify.

For the last year at the exits I use the April year again, with no share asked. In the calendar year, a limit of 2000 leaves a single included year, and I would then depend on whether the form offers a one-year series to the chart, which is a different question. With the April year, the limit leaves 1999 and 2000 with 86 and 40. The CSV must be "1999,86\r\n2000,40\r\n", and the editor text must be the same two years with three spaces before each year and each value, joined by one CRLF. A fourth row takes 2000 to 2001 in the April year, so both limits are also set together there.

I leave axis titles and the built description out of the new test. They describe the aggregate and the item, and I have no firm expectation for how an April year is worded there. The comparison of doubles is safe as it stands: 86 and 40 are sums that binary floating point holds exactly, and 126 and 57.9 are values the existing chart rows already expect.

Nothing outside the tests has to change, because ToYear is already a QSpinBox that enterShowsTheSeries finds by that name. No existing expectation is altered: the four old rows keep their expected tables and only gain the 0 that leaves ToYear alone. Each new check follows from the documented layouts in import.h and from yearly figures that the choice test already states.

@@ -75,6 +75,16 @@
     QTableWidget* table() const {
         return Child<QTableWidget>(&form, QStringLiteral("ResultTable"));
     }
+    // Sets the choices one after the other, as a user would; the form follows each at once. Pass 0
+    // as to for no last year: ToYear then keeps the value it has after the file is loaded.
+    void choose(int aggregate, int yearStart, double coverage, int from, int to) {
+        Child<QComboBox>(&form, QStringLiteral("Aggregate"))->setCurrentIndex(aggregate);
+        Child<QComboBox>(&form, QStringLiteral("YearStart"))->setCurrentIndex(yearStart);
+        Child<QDoubleSpinBox>(&form, QStringLiteral("Coverage"))->setValue(coverage);
+        Child<QSpinBox>(&form, QStringLiteral("FromYear"))->setValue(from);
+        if (to != 0)
+            Child<QSpinBox>(&form, QStringLiteral("ToYear"))->setValue(to);
+    }
     // Year, value and valid count of every row, as the table shows them.
     QStringList rows() const {
         QStringList shown;
@@ -101,38 +111,48 @@
         QTest::addColumn<int>("yearStart");
         QTest::addColumn<double>("coverage");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // 0 leaves ToYear alone
         QTest::addColumn<QStringList>("rows");
         // Traced: 1999 has 2 valid days of 365, under 80 %, so it gets no value; 2000 has 364 of
         // 366. 2001 has exactly 292 of 365, which is 80 %, and still gets a value, so the share is
         // inclusive. A FromYear of 999 drops no year.
         QTest::newRow("detected defaults")
-            << 0 << 0 << 80.0 << 999
+            << 0 << 0 << 80.0 << 999 << 0
             << QStringList{"1999  2/365", "2000 126 364/366", "2001 57.9 292/365"};
         // Aggregate row 2 takes each year's largest two-day total; only the value for 2000
         // changes, to 55.5.
         QTest::newRow("largest two days")
-            << 2 << 0 << 80.0 << 999
+            << 2 << 0 << 80.0 << 999 << 0
             << QStringList{"1999  2/365", "2000 55.5 364/366", "2001 57.9 292/365"};
         // YearStart row 3 starts the year in April. With no share asked every year gets a value,
         // and the year from April 1999 holds 29 February 2000, hence 93 of 366.
         QTest::newRow("fiscal year, no share asked")
-            << 0 << 3 << 0.0 << 999
+            << 0 << 3 << 0.0 << 999 << 0
             << QStringList{"1999 86 93/366", "2000 40 332/365", "2001 57.9 233/365"};
         // FromYear 2001 drops the earlier rows; aggregate row 1 gives 45.6 for that year.
-        QTest::newRow("from 2001") << 1 << 0 << 80.0 << 2001 << QStringList{"2001 45.6 292/365"};
+        QTest::newRow("from 2001")
+            << 1 << 0 << 80.0 << 2001 << 0 << QStringList{"2001 45.6 292/365"};
+        // ToYear 2000 drops the later row and keeps 2000 itself.
+        QTest::newRow("to 2000") << 0 << 0 << 80.0 << 999 << 2000
+                                 << QStringList{"1999  2/365", "2000 126 364/366"};
+        // Both limits are inclusive, so the same year in both leaves that year.
+        QTest::newRow("2000 only")
+            << 0 << 0 << 80.0 << 2000 << 2000 << QStringList{"2000 126 364/366"};
+        // The limit goes by the year's label: the year from April 2000 keeps its days of 2001.
+        QTest::newRow("fiscal year to 2000")
+            << 0 << 3 << 0.0 << 999 << 2000
+            << QStringList{"1999 86 93/366", "2000 40 332/365"};
     }
     void choicesFollowAtOnce() {
         QFETCH(int, aggregate);
         QFETCH(int, yearStart);
         QFETCH(double, coverage);
         QFETCH(int, from);
+        QFETCH(int, to);
         Window window(HandWorkedDailyFile());
         // The file loads without any message box.
         QCOMPARE(window.fake.messages.shown.size(), 0);
-        Child<QComboBox>(&window.form, QStringLiteral("Aggregate"))->setCurrentIndex(aggregate);
-        Child<QComboBox>(&window.form, QStringLiteral("YearStart"))->setCurrentIndex(yearStart);
-        Child<QDoubleSpinBox>(&window.form, QStringLiteral("Coverage"))->setValue(coverage);
-        Child<QSpinBox>(&window.form, QStringLiteral("FromYear"))->setValue(from);
+        window.choose(aggregate, yearStart, coverage, from, to);
         QTEST(window.rows(), "rows");
         // The third column's header stays the same for every choice.
         QCOMPARE(window.table()->horizontalHeaderItem(2)->text(), QStringLiteral("有効日数"));
@@ -195,6 +215,70 @@
         // Showing the chart raises no message and does not open the editor.
         QVERIFY(window.fake.messages.shown.isEmpty());
         QVERIFY(window.host.editorText.isEmpty());
+    }
+
+    // The chosen years limit the chart's series, the CSV file and the editor's text as they limit
+    // the table. A year outside them was not asked for, so it is not told as left out.
+    void handOversKeepToTheChosenYears_data() {
+        QTest::addColumn<int>("yearStart");
+        QTest::addColumn<double>("coverage");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // 0 leaves ToYear alone
+        QTest::addColumn<QList<int32_t>>("years");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int32_t>>("leftOutYears");
+        QTest::addColumn<QString>("editorText");
+        QTest::addColumn<QByteArray>("csv");
+        // 1999 lies before the first year, so its missing days are no longer worth a note.
+        QTest::newRow("from 2000")
+            << 0 << 80.0 << 2000 << 0 << QList<int32_t>{2000, 2001} << QList<double>{126, 57.9}
+            << QList<int32_t>{} << "   2000   126\r\n   2001   57.9"
+            << QByteArray("2000,126\r\n2001,57.9\r\n");
+        // The same records, but 1999 is inside the limits and falls under the 80 % share.
+        QTest::newRow("first to last year of the file")
+            << 0 << 80.0 << 1999 << 2001 << QList<int32_t>{2000, 2001} << QList<double>{126, 57.9}
+            << QList<int32_t>{1999} << "   2000   126\r\n   2001   57.9"
+            << QByteArray("2000,126\r\n2001,57.9\r\n");
+        // Years from April with no share asked: each year of the file has a value to cut off.
+        QTest::newRow("fiscal year to 2000")
+            << 3 << 0.0 << 999 << 2000 << QList<int32_t>{1999, 2000} << QList<double>{86, 40}
+            << QList<int32_t>{} << "   1999   86\r\n   2000   40"
+            << QByteArray("1999,86\r\n2000,40\r\n");
+        QTest::newRow("fiscal year 2000 to 2001")
+            << 3 << 0.0 << 2000 << 2001 << QList<int32_t>{2000, 2001} << QList<double>{40, 57.9}
+            << QList<int32_t>{} << "   2000   40\r\n   2001   57.9"
+            << QByteArray("2000,40\r\n2001,57.9\r\n");
+    }
+    void handOversKeepToTheChosenYears() {
+        QFETCH(int, yearStart);
+        QFETCH(double, coverage);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int32_t>, years);
+        QFETCH(QList<double>, values);
+        Window window(HandWorkedDailyFile());
+        window.choose(0, yearStart, coverage, from, to);
+
+        window.button("ShowButton")->click();
+        QCOMPARE(window.host.shown.size(), 1);
+        const SeriesData& series = window.host.shown[0];
+        QCOMPARE(series.recordCount, static_cast<int32_t>(years.size()));
+        for (int i = 0; i < series.recordCount; ++i) {
+            QCOMPARE(series.years[i], years[i]);
+            QCOMPARE(series.values[i], values[i]);
+        }
+        QTEST(series.origin.leftOutYears, "leftOutYears");
+
+        const QString saved = window.dir.filePath("annual.csv");
+        window.fake.files.saveAnswers << saved;
+        window.button("CsvButton")->click();
+        QTEST(ReadBytes(saved), "csv");
+
+        // The editor comes last, so the checks above do not depend on what the form does once the
+        // editor has taken the series.
+        window.button("EditorButton")->click();
+        QTEST(window.host.editorText, "editorText");
+        QTEST(window.host.editorOrigin.leftOutYears, "leftOutYears");
     }
 
     // Enter takes the default action from wherever it is pressed, the choices included.
